The start-up code describes the program's icon separately for the windows, the notifications and the status item. The 32 by 32 size is written out twice and the range of embedded pixels three times. The session bus timeout is also looked up twice, and `main()` spells out the desktop services field by field between creating the shell and running the program. A change to the icon or the timeout can therefore easily reach one user and miss another. Please have the icon described once and the timeout looked up once per start, and let `main()` read as a short sequence of steps. Nothing the user sees may change.

The embedded icon reaches three consumers, and each of them spells it out from scratch. `shell_options` assigns `window_icon_rgba` from `default_window_icon` to `default_window_icon + default_window_icon_size`. `desktop_access` builds a `NotificationIcon` from 32, 32 and the same two pointers, and `main()` fills `desktop.icon` with 32, 32 and those pointers once more. Nothing ties the three together except that they happen to agree.

The cost shows when the icon changes. Its size is not something the compiler can compare with the pixel data, because the two are independent values in these initialisers. Someone who replaces the embedded data and corrects the 32s in `desktop_access` gets a valid build even if `main()` still says 32. The status item would then carry a width and height that do not describe its own bytes.

Take the present icon first. At 32 by 32 with four bytes per pixel, it should be 4096 bytes, and all three consumers get those bytes, two of them with the right dimensions. Now suppose the data becomes 48 by 48, which is 9216 bytes, and only the notification is corrected. Under the present lines the notification says 48 by 48, while `desktop.icon` says 32 by 32 over 9216 bytes. With a single `icon_side`, setting it to 48 gives both images 48, 48 and the same 9216 bytes.

The timeout has a milder form of the same problem. `desktop_access` calls `bus_call_timeout()` for the file manager and the notifier, and `main()` calls it again for the `StatusNotifierItem`. Both calls should return the same value today, so this is not a malfunction. But the rule that one bound covers every bus service holds only because two distant lines make the same call. I would rather fetch the value once and hand it to whoever needs it.

The third point is `main()` itself. Between `make_shell` and `run_program` it fills five fields of `DesktopServices`, one of which is the result of `desktop_access`. So the assembly of the desktop is split between a helper and the entry point. I want the whole of it in one function, `desktop_services`, which takes the settings, looks up the timeout, passes it to `desktop_access` and fills the remaining fields. `main()` then only prepares, makes the shell, runs and exits.

For the icon I use two small helpers next to the size. `icon_pixels` returns a `std::span` over the embedded array, so the pointer and the length appear together in one place. The windows need only the bytes, and `window_icon_rgba` is a vector of bytes, so `shell_options` can assign from the span's iterators. A function suits this better than a constant: `default_window_icon_size` is declared `extern`, so its value is not usable in a constant expression here.

The notification and the status item take different types, `NotificationIcon` and `shell::RgbaImage`, but both are initialised today with the same width, height and pixel range. A function template, `program_icon`, writes that initialiser once and returns whichever type is asked for. The alternative is to build one of them and convert it to the other by member name, which ties this file to more of both types than the present initialisers do. I keep passing two pointers as the pixel range, exactly as now, so each type constructs its pixels in the way it already does.

Narrowing deserves a check, since these are braced initialisers. `NotificationIcon` has `int` dimensions, and the other type may well use unsigned ones. Because `icon_side` is a `constexpr int` with the value 32, converting it to an unsigned width inside braces is a constant conversion that fits, so it is accepted. A plain function parameter of type `int` would not have that property, which is one reason not to pass the side as an argument.

There is a limit to what `icon_side` controls. `ShellOptions` has no width or height for the window icon; its contract simply says 32x32 RGBA pixels for every window. A different icon size would therefore still need a change in the shell. I say so in the comment on the constant, so that nobody takes it for the only number involved. I do not introduce a start-up check of the byte count either, because that would be new behaviour for what should be a pure restructuring.

Order matters in `main()`. Today the shell is made before `desktop_access` runs and before the status item is constructed, and those services may depend on what the toolkit has set up by then. Calling `desktop_services(settings)` as an argument of `run_program` keeps that order, because `make_shell` is a complete earlier statement. Inside the function I also keep the sequence of assignments: access, downloads folder, engine version, status item, icon.

Lifetimes stay as they are too. `run_program` takes `DesktopServices` by value, so today the local `desktop` is moved into the parameter, and afterwards the returned object initialises that parameter directly. Either way, the services belong to `run_program` while it runs. The calls that follow it, `end_main_context_calls` and the flush before the exit, are untouched. The file manager still shares ownership of the launcher, since `desktop_access` changes only in where its timeout comes from and how the icon is written.

No signature outside this file is affected, as everything involved sits in the unnamed namespace or in `main()`. The only new include is `<span>`. As for tests, the end-to-end suite probably covers the bus services already. What is worth pinning down is that the notification and the status item both report 32 by 32 with identical pixels, that the window icon has those same bytes, and that a shortened bus timeout applies to the file manager, the notifier and the status item alike.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/build_settings.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The program has one icon, a square of this many pixels a side: its
+// windows, its notifications and its status item all show it. The shell's
+// window icon has no size of its own to set; ShellOptions fixes it at the
+// same 32x32, so another size here needs a change there as well.
+constexpr int icon_side = 32;
+
+// The icon's 8-bit RGBA pixels, as they are embedded in the program.
+std::span<const unsigned char> icon_pixels() {
+    namespace embedded = tessik::app::embedded;
+    return {embedded::default_window_icon, embedded::default_window_icon_size};
+}
+
+// The icon as the image type one of the desktop's services takes: any that
+// is made of a width, a height and the range of the pixels, in this order.
+template <class Image>
+Image program_icon() {
+    const auto pixels = icon_pixels();
+    return {icon_side, icon_side, {pixels.data(), pixels.data() + pixels.size()}};
+}
+
 tessik::shell::gtk::ShellOptions shell_options(const tessik::app::BuildSettings& settings) {
     namespace app = tessik::app;
     tessik::shell::gtk::ShellOptions options;
@@ -43,8 +64,8 @@
         }
     }
     options.test_hooks = app::build::developer_build;
-    options.window_icon_rgba.assign(app::embedded::default_window_icon,
-                                    app::embedded::default_window_icon + app::embedded::default_window_icon_size);
+    const auto icon = icon_pixels();
+    options.window_icon_rgba.assign(icon.begin(), icon.end());
     return options;
 }
 
@@ -66,24 +87,38 @@
 }
 
 // The desktop as the services reach it on this platform.
-tessik::bridge::DesktopAccess desktop_access(const tessik::app::BuildSettings& settings) {
+// timeout bounds each call the file manager and the notifier make on the
+// session bus.
+tessik::bridge::DesktopAccess desktop_access(const tessik::app::BuildSettings& settings,
+                                             std::chrono::milliseconds timeout) {
     namespace shell = tessik::shell;
     tessik::bridge::DesktopAccess access;
     access.launcher = tessik::app::system_launcher(platform);
-    const auto timeout = bus_call_timeout();
     // The file manager falls back to the launcher, which it must not outlive.
     access.file_manager = std::shared_ptr<shell::FileManager>(
         new shell::gio::DbusFileManager(*access.launcher, timeout),
         [launcher = access.launcher](shell::FileManager* manager) { delete manager; });
     // Every notification carries the program's own icon, whatever the page asks.
-    shell::gio::NotificationIcon icon{32, 32, {tessik::app::embedded::default_window_icon,
-                                               tessik::app::embedded::default_window_icon +
-                                                   tessik::app::embedded::default_window_icon_size}};
-    access.notifier =
-        std::make_shared<shell::gio::DbusNotifier>(product, settings.identifier, std::move(icon), timeout);
+    access.notifier = std::make_shared<shell::gio::DbusNotifier>(
+        product, settings.identifier, program_icon<shell::gio::NotificationIcon>(), timeout);
     access.autostart = tessik::app::login_item_store(platform, product);
     access.relauncher = std::make_shared<shell::gio::GioRelauncher>();
     return access;
+}
+
+// Everything the program asks of the desktop beyond windows. Called once,
+// after the shell is made; every service on the session bus gets the same
+// timeout.
+tessik::app::DesktopServices desktop_services(const tessik::app::BuildSettings& settings) {
+    namespace shell = tessik::shell;
+    const auto timeout = bus_call_timeout();
+    tessik::app::DesktopServices desktop;
+    desktop.access = desktop_access(settings, timeout);
+    desktop.downloads_folder = shell::user_download_dir;
+    desktop.engine_version = shell::gtk::engine_version();
+    desktop.status_item = std::make_shared<shell::gio::StatusNotifierItem>(timeout);
+    desktop.icon = program_icon<shell::RgbaImage>();
+    return desktop;
 }
 
 }  // namespace
@@ -93,14 +128,7 @@
     tessik::shell::report_activation_tokens(tessik::app::build::developer_build);
     auto settings = tessik::app::compiled_build_settings();
     auto shell = tessik::shell::gtk::make_shell(argc, argv, shell_options(settings));
-    tessik::app::DesktopServices desktop;
-    desktop.access = desktop_access(settings);
-    desktop.downloads_folder = tessik::shell::user_download_dir;
-    desktop.engine_version = tessik::shell::gtk::engine_version();
-    desktop.status_item = std::make_shared<tessik::shell::gio::StatusNotifierItem>(bus_call_timeout());
-    desktop.icon = {32, 32, {tessik::app::embedded::default_window_icon,
-                             tessik::app::embedded::default_window_icon + tessik::app::embedded::default_window_icon_size}};
-    int code = tessik::app::run_program(*shell, platform, settings, std::move(desktop));
+    int code = tessik::app::run_program(*shell, platform, settings, desktop_services(settings));
     // A thread still waiting for the main loop (a notification on its way)
     // gives up now instead of holding the exit.
     tessik::shell::gio::end_main_context_calls();
